`reorg_timer` times generating and simulating a plan through their IPC handlers, but the two commands that move files, `execute_reorg_phase` and `flatten_folder`, only as direct calls. The page sends the whole plan back for every phase, so that decoding cost is never measured.

Please add `execute_command PLAN PHASE` and `flatten_command TREE`, plus `tree_plan TREE OUT` to produce a plan with real files behind it. Their timing lines should show how many files moved, and for a phase how many failed. A plan file that cannot be written or opened should be reported by name with status 1. Existing timing lines stay as they are.

The tool already separates two kinds of measurement. Some modes call the organize functions directly, while `generate_command` and `simulate_command` go through `call`, which looks the command up in the registry and invokes it with JSON arguments. The two steps that touch the disk exist only in the first kind. `execute` calls `organize::execute_reorg_phase` on a `ReorgPlan` it has just built in memory, and `flatten` calls the library directly as well.

For `execute_reorg_phase` this leaves out a real part of the cost. The catalogue gives that command a `ReorgPlan` and a `phaseIndex`, and the plan is handed back whole by the page. Each phase therefore pays for parsing and decoding all phases, not just its own. A direct call with phase 0 of an existing C++ object says nothing about that. `flatten_folder` takes only a path, so its handler overhead should be small, but having both figures is how one confirms it.

The obvious shortcut is a mode that takes TREE, builds the plan, serialises it and calls the handler in one go. I reject it because of the reason stated above `call`: each command runs in a process of its own, so that memory left on the heap by an earlier step does not spare it page faults. Building and serialising a large plan first would leave exactly that kind of memory behind. The generate and simulate pair already solves this by passing a file between two runs, and I follow that.

So `tree_plan TREE OUT` writes the plan, and `execute_command PLAN PHASE` carries out one phase of it in a fresh process. The plan from `generate_command` is no substitute for the benchmark's synthetic scan, because those rows are only database entries with no files behind them. The plan that `execute` uses does name real files, so I move its construction into `plan_of_tree` and let both `execute` and `tree_plan` use it. The direct and the handler measurement then work on the same set of moves.

`execute` itself keeps its behaviour. It gets its plan from `plan_of_tree` before `bench::reset_peak()` and before the clock starts, so building the plan stays outside the measurement as it is now.

A timing of moves means little without knowing whether they happened. A phase reports failed moves inside its `PhaseResult`, not as a command error, so a run in which every move fails still returns a successful answer, and it may well look fast. The present line from `call` ends with `bytes=`, which would not reveal this. I therefore let a caller name numeric fields of the answer, and `call` appends them to the line. `execute_command` asks for `moved`, `skipped` and `failed`; `flatten_command` asks for `files_moved` and `dirs_removed`.

I read those fields through `json::parse`, `find` and `json::read<std::uint64_t>`, the same operations the registry uses on arguments. Decoding into `PhaseResult` would also be possible, but I only need a few numbers, and a list of names keeps `call` free of templates and callbacks. This assumes the handlers answer with the records under their C++ field names, which is probably so given how `VELMARIS_RECORD` lists them; the first run should confirm it. If a name is missing, `counts_of` returns an error that states it instead of printing a wrong zero.

The order inside `call` matters here. Today the elapsed time, CPU time and peak are computed as arguments of `fmt::print`. If reading the counts happened in that same argument list, parsing the answer could be included in the figures, since argument evaluation order is unspecified. I store the three figures in locals first and read the counts afterwards. When no names are given, `counts_of` returns an empty string without parsing, so the lines of `generate_command` and `simulate_command` keep their present format, and a large plan is not parsed for nothing.

The plan file now links more runs, so its failures deserve a clear message. At present `generate_command` streams into a temporary `std::ofstream` and returns 0 whatever happens, so a full disk or a missing folder only surfaces in the next process, if at all. `write_plan` closes the stream and checks its state, which also catches a failure at the final flush. `simulate_command` has the matching weakness on the reading side: for a file that does not open, it builds the text `{"plan":}` and leaves the JSON parser to complain about it.

Both plan-reading modes now get their arguments from `plan_args`, which returns `Cannot read {}` with the path when the stream does not open. It keeps the single-string construction that `simulate_command` has now. Reading the plan into one string and formatting it into another that stays alive during the call would add a whole extra copy of the plan to the peak. An empty but readable file still reaches the parser as before, and that is acceptable because the parser rejects it.

Take a tree `/tmp/lib` holding `A/x.mp3` and `B/y.mp3`. Under the present lines only `execute /tmp/lib` can time the phase, and its line ends with `moved=2 failed=0`, without any JSON work in the time. With the new modes, `tree_plan /tmp/lib plan.json` writes one phase with a `file_count` of 2. `execute_command plan.json 0` then sends `{"plan":…,"phaseIndex":0}` and should print a line ending in `moved=2 skipped=0 failed=0`.

As a second input, take `simulate_command missing.json`. Now the handler receives `{"plan":}`, and the user sees a syntax error about text they never wrote. Afterwards standard error reads `Cannot read missing.json`. The status is 1 in both cases, so a script that checks only the status sees no difference. `generate_command` with an OUT in a folder that does not exist does change its status, from 0 to 1, and that is intended.

There are a few limits I accept. The path for `flatten_command` goes into the JSON without escaping, in the same way `generate_command` already inserts the drive name, so a scratch path containing a quote or a backslash is not supported. The phase is read with `std::stol`, so a non-numeric argument ends the program with an exception, and an index beyond the plan should come back as the library's "Phase index {} out of range" error. `execute_command` also moves the files for real, so a second measurement needs a fresh tree.

A check should build a small tree with two files in different subfolders, run `tree_plan` and then `execute_command` on phase 0, and expect `moved=2` and `failed=0` with both files under `Audio Music`. A variant with the same file name in two subfolders should give `failed=1`, because `execute_reorg_phase` never replaces a taken target and the plan sets `CollisionAction::kNone`. It is also worth pinning that the line of `simulate_command` still ends right after `bytes=`, since `bench/reorg_bench.py` probably reads these lines.

@@ -14,7 +14,14 @@
 //                                    the plan JSON in the file PLAN
 //   reorg_timer execute TREE         one phase moving every file below TREE's
 //                                    subfolders into TREE/Audio Music
+//   reorg_timer tree_plan TREE OUT   writes the plan that execute carries out,
+//                                    as JSON, into OUT; moves nothing
+//   reorg_timer execute_command PLAN PHASE
+//                                    execute_reorg_phase through its handler:
+//                                    phase PHASE (from 0) of the plan JSON in
+//                                    the file PLAN
 //   reorg_timer flatten TREE         flatten_folder of TREE
+//   reorg_timer flatten_command TREE flatten_folder through its handler
 //
 // HOME should be a scratch folder (the profile databases go there). Prints
 // one line per timed step: "<step> seconds=<s> [cpu_seconds=<s>]
@@ -27,12 +34,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "commands/all_commands.h"
 #include "core/fs/posix_file_system.h"
+#include "core/json/codec.h"
 #include "db/profile_db.h"
 #include "db/scan_writer.h"
 #include "ipc/command_context.h"
@@ -104,11 +113,29 @@
   return 0;
 }
 
+// The numbers that a command's answer holds under `names`, as its timing line
+// ends with them: " moved=… failed=…". Without names the answer is not parsed.
+Result<std::string> counts_of(const std::string& answer, std::initializer_list<std::string_view> names) {
+  std::string counts;
+  if (names.size() == 0) return counts;
+  Result<json::Value> root = json::parse(answer);
+  if (!root) return Err(root.error());
+  for (const std::string_view name : names) {
+    json::Value* value = root->find(name);
+    if (value == nullptr) return Err("no count {} in the answer", name);
+    const Result<std::uint64_t> count = json::read<std::uint64_t>(std::move(*value));
+    if (!count) return Err("{}: {}", name, count.error());
+    counts += fmt::format(" {}={}", name, *count);
+  }
+  return counts;
+}
+
 // Runs one command's handler as the page calls it; prints "<mode>
-// seconds=… cpu_seconds=… peak_rss_kb=… bytes=…". Each command runs in a
-// process of its own, so that what an earlier step left on the heap does not
-// spare it page faults.
-Result<std::string> call(std::string_view mode, std::string_view command, std::string args) {
+// seconds=… cpu_seconds=… peak_rss_kb=… bytes=…", then the answer's numbers
+// under `counts`. Each command runs in a process of its own, so that what an
+// earlier step left on the heap does not spare it page faults.
+Result<std::string> call(std::string_view mode, std::string_view command, std::string args,
+                         std::initializer_list<std::string_view> counts = {}) {
   ipc::Registry registry;
   commands::register_all_commands(registry);
   ipc::NullEventSink events;
@@ -119,11 +146,33 @@
   const auto started = Clock::now();
   const double cpu_before = cpu_seconds();
   Result<std::string> answer = bound->invoke(ipc::JsonArgs{std::move(args)}, context);
-  if (answer) {
-    fmt::print("{} seconds={:.3f} cpu_seconds={:.3f} peak_rss_kb={} bytes={}\n", mode, seconds_since(started),
-               cpu_seconds() - cpu_before, bench::status_kb("VmHWM:"), answer->size());
-  }
+  if (!answer) return answer;
+  // Taken before the answer is parsed for its counts.
+  const double seconds = seconds_since(started);
+  const double cpu = cpu_seconds() - cpu_before;
+  const long peak = bench::status_kb("VmHWM:");
+  const Result<std::string> ending = counts_of(*answer, counts);
+  if (!ending) return Err(ending.error());
+  fmt::print("{} seconds={:.3f} cpu_seconds={:.3f} peak_rss_kb={} bytes={}{}\n", mode, seconds, cpu, peak,
+             answer->size(), *ending);
   return answer;
+}
+
+// Writes a plan's JSON to the file `out`, which a later run reads.
+Status write_plan(const std::string& out, const std::string& plan_json) {
+  std::ofstream file(out, std::ios::binary);
+  file << plan_json;
+  file.close();
+  if (!file) return Err("Cannot write {}", out);
+  return Ok();
+}
+
+// The arguments of a command that takes the plan whose JSON is in `plan_file`;
+// `others` is the text of any further arguments, each after a comma.
+Result<std::string> plan_args(const std::string& plan_file, const std::string& others = "") {
+  std::ifstream in(plan_file, std::ios::binary);
+  if (!in) return Err("Cannot read {}", plan_file);
+  return R"({"plan":)" + std::string(std::istreambuf_iterator<char>(in), {}) + others + "}";
 }
 
 // generate_reorg_plan through its handler; the answer (the plan's JSON) is
@@ -133,20 +182,41 @@
       call("generate_command", "generate_reorg_plan",
            fmt::format(R"({{"scanId":"bench","driveName":"{}","excludedFolders":[]}})", drive));
   if (!plan_json) return fmt::print(stderr, "{}\n", plan_json.error()), 1;
-  std::ofstream(out, std::ios::binary) << *plan_json;
+  if (auto written = write_plan(out, *plan_json); !written) return fmt::print(stderr, "{}\n", written.error()), 1;
   return 0;
 }
 
 // simulate_reorg through its handler, on the plan's JSON in `plan_file`.
 int simulate_command(const std::string& plan_file) {
-  std::ifstream in(plan_file, std::ios::binary);
-  std::string args = R"({"plan":)" + std::string(std::istreambuf_iterator<char>(in), {}) + "}";
-  Result<std::string> simulated = call("simulate_command", "simulate_reorg", std::move(args));
+  Result<std::string> args = plan_args(plan_file);
+  if (!args) return fmt::print(stderr, "{}\n", args.error()), 1;
+  Result<std::string> simulated = call("simulate_command", "simulate_reorg", std::move(*args));
   if (!simulated) return fmt::print(stderr, "{}\n", simulated.error()), 1;
   return 0;
 }
 
-int execute(const std::filesystem::path& tree) {
+// execute_reorg_phase through its handler: the whole plan goes in, as the
+// page sends it for each phase, and phase `phase` is carried out.
+int execute_command(const std::string& plan_file, long phase) {
+  Result<std::string> args = plan_args(plan_file, fmt::format(R"(,"phaseIndex":{})", phase));
+  if (!args) return fmt::print(stderr, "{}\n", args.error()), 1;
+  Result<std::string> executed =
+      call("execute_command", "execute_reorg_phase", std::move(*args), {"moved", "skipped", "failed"});
+  if (!executed) return fmt::print(stderr, "{}\n", executed.error()), 1;
+  return 0;
+}
+
+// flatten_folder through its handler.
+int flatten_command(const std::string& tree) {
+  Result<std::string> flattened = call("flatten_command", "flatten_folder",
+                                       fmt::format(R"({{"folderPath":"{}"}})", tree), {"files_moved", "dirs_removed"});
+  if (!flattened) return fmt::print(stderr, "{}\n", flattened.error()), 1;
+  return 0;
+}
+
+// The plan of execute and tree_plan: one phase moving every file below the
+// subfolders of `tree` into its "Audio Music".
+ReorgPlan plan_of_tree(const std::filesystem::path& tree) {
   ReorgPlan plan;
   plan.drive_path = tree.string();
   ReorgPhase phase;
@@ -159,6 +229,21 @@
   }
   phase.file_count = phase.moves.size();
   plan.phases.push_back(std::move(phase));
+  return plan;
+}
+
+// Writes the plan of `tree` to `out` for execute_command, which runs in a
+// process of its own.
+int tree_plan(const std::filesystem::path& tree, const std::string& out) {
+  const ReorgPlan plan = plan_of_tree(tree);
+  if (auto written = write_plan(out, json::write_compact(plan)); !written) {
+    return fmt::print(stderr, "{}\n", written.error()), 1;
+  }
+  return 0;
+}
+
+int execute(const std::filesystem::path& tree) {
+  const ReorgPlan plan = plan_of_tree(tree);
   bench::reset_peak();
   const auto start = Clock::now();
   auto result = organize::execute_reorg_phase(fs::PosixFileSystem::instance(), plan, 0);
@@ -187,9 +272,13 @@
   if (mode == "generate_command" && argc == 4) return generate_command(argv[2], argv[3]);
   if (mode == "simulate_command" && argc == 3) return simulate_command(argv[2]);
   if (mode == "execute" && argc == 3) return execute(argv[2]);
+  if (mode == "tree_plan" && argc == 4) return tree_plan(argv[2], argv[3]);
+  if (mode == "execute_command" && argc == 4) return execute_command(argv[2], std::stol(argv[3]));
   if (mode == "flatten" && argc == 3) return flatten(argv[2]);
+  if (mode == "flatten_command" && argc == 3) return flatten_command(argv[2]);
   fmt::print(stderr,
              "usage: reorg_timer fill DRIVE ROWS | plan DRIVE | generate_command DRIVE OUT | simulate_command PLAN"
-             " | execute TREE | flatten TREE\n");
+             " | execute TREE | tree_plan TREE OUT | execute_command PLAN PHASE | flatten TREE"
+             " | flatten_command TREE\n");
   return 2;
 }
